The tests for two programs sharing one data folder promise more than they check. The wall case is labelled as covering both materials and constructions, in the main and the group file, yet each program adds only a single entry. The refused door change is said to write nothing, yet only entry names are compared afterwards. A program's list is said to be what its files hold, yet only the number of entries is looked at. Please make these checks cover what they claim, so that a lost construction or a partly written refusal is noticed.

These tests guard one promise: two programs on the same data folder do not lose each other's work. Their value depends on the checks failing when that promise is broken. In three places the wording around a check is stronger than the check itself, so a real loss could pass unnoticed.

The first place is the wall case. Its label says "wall materials and constructions (main and group file)", but the case carries one index, 0, and each program copies the entry at that index. One entry is either a material or a construction, so each program's addition concerns only one of the two files. Whichever kind entry 0 is, the other kind is never added by either program. Entry 0 is probably a plain material, which would leave constructions out.

The second place is the refusal in the door test. The variable `filesBefore` sounds like file contents, but it is filled by `NamesOnDisk`, which returns titles. The comparison after the refusal therefore says that the same doors exist in the same order. It says nothing about their values, nor about any other file in the folder.

A concrete example shows the gap. Suppose a faulty refusal rewrites the door file and resets the U of some door other than `c`. The titles are the same before and after, so the present `EXPECT_EQ` passes, and the neighbouring check passes too because `c` still reads 3.45. When the comparison is made on a hash of each file, the door file's hash differs and the test fails.

The third place is the comment saying that the second program's list is what its files hold. The line below it compares `Count()` with `before + 2`. If the list held 12 entries at first, a list of 14 passes even when one title in it is not the one stored on disk. Comparing the titles themselves catches that, and I keep the count check because it also fixes the expected total.

For the file contents I use `TFileStamp::Of`, whose `Hash` is a SHA-256 of the file's bytes. A small `FilesOnDisk` function walks the folder and maps each regular file's path to that hash. Covering the folder rather than just the door file is deliberate: a refused change has no reason to touch anything, and a file that appears or disappears shows up as well. Size and time would be weaker, since both can stay the same over a change.

For the lists I add `ExpectListMatchesFiles`, which compares a program's titles with those a fresh reader finds. It sorts both sides first. A kind with two files can show a construction above a material in the list while the files, read one after the other, give a different order. Order is a separate question, and comparing it here could make the check fail for a harmless reason. Door order in the refusal test is still covered, because equal bytes mean equal order.

For constructions I considered adding a second index to the case table, pointing at a construction in the shipped set. That would make the test depend on where, or whether, the shipped wall files hold one. It would also have to use other titles, because the cases share one folder and titles are unique within a list. A separate test that makes its own entries avoids both problems, and the table's wall case is then labelled simply "walls".

The new test builds its construction through `TPlaneMaterialInput::New`, `SetLayerForAllSections` and `BuildPlaneMaterial`, which hold the rules behind the construction dialog. The result is one section with one layer of 天然木材 in a given thickness. The material is a `TConductionMaterial` with its own title and a conductivity of 0.04. Each program adds one of each in a single change, so that one write carries both kinds of entry.

With thicknesses 50 and 60 the expected result is easy to state. The wall list grows by four entries, all four titles are found on disk, and "一つ目の構成" still reads 50 while "二つ目の構成" reads 60. Under the present table, the walls grow by two entries after both programs have written, one from each. Checking the thickness matters because a construction that kept its title but lost its layers would otherwise look fine.

The second half of that test covers a refusal across both kinds of entry. Two freshly loaded programs start from the same files; one sets the first construction to 70, and the other sets it to 80 and adds a new material in the same change. Both have altered one entry differently, so the second must be refused with `EListChangedElsewhere`. The added material makes the case sharper: it conflicts with nothing by itself, so a partial write would probably leave it on disk. The hashes rule that out.

I load fresh programs for this half on purpose. The conductivity of a new construction's layer is left for the list to fill, and I have not checked whether it is written back differently after a reload. With both programs starting from the same stored state, the only difference between them is the thickness I set, so the refusal has one clear cause.

One expectation stays slightly looser in the new test. When the second program writes, I require that there is a note and that the first one says the files were changed by another program, but I do not fix the number of notes. The existing cases keep their exact count of one. Here both files may have changed, and the number of notes for that situation still has to be checked before a test should depend on it.

The whole-set test gets the same list comparison for roofs and doors, since it asserts single titles only. The program's code needs no change, because the new expectations follow from what the merge and the refusal are documented to do. The file also uses `std::find` and other standard names without including their headers, and I now need `std::sort` and `std::map` too, so I include what is used directly.

@@ -4,12 +4,22 @@
 #include "database/AllMaterialDatabase.h"
 #include "database/MaterialEditing.h"
 #include "database/MaterialListFileState.h"
+#include "materials/ConductionMaterial.h"
 #include "materials/HeatTransferMaterial.h"
 #include "materials/MaterialUtils.h"
+#include "materials/PlaneMaterial.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kalvora {
 namespace {
@@ -51,14 +61,41 @@
     }
 };
 
+std::vector<std::string> NamesOf(const TMaterialDatabase& list)
+{
+    std::vector<std::string> names;
+    for (const auto& material : list.Materials())
+        names.push_back(material->Title);
+    return names;
+}
+
 // What the files hold now, read by a third program.
 std::vector<std::string> NamesOnDisk(const std::filesystem::path& dir, TPartKindType kind, bool isGlass)
 {
     TProgram reader(dir);
-    std::vector<std::string> names;
-    for (const auto& material : reader.List(kind, isGlass).Materials())
-        names.push_back(material->Title);
-    return names;
+    return NamesOf(reader.List(kind, isGlass));
+}
+
+// The contents of every file of the folder, as hashes by path.
+std::map<std::string, std::string> FilesOnDisk(const std::filesystem::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = TFileStamp::Of(entry.path()).Hash;
+    }
+    return files;
+}
+
+// The program's list has the entries its files hold. The order is left out: a kind with two files
+// may show a construction above a material.
+void ExpectListMatchesFiles(TProgram& program, TPartKindType kind, bool isGlass)
+{
+    std::vector<std::string> shown = NamesOf(program.List(kind, isGlass));
+    std::vector<std::string> stored = NamesOnDisk(program.set.MaterialDir(), kind, isGlass);
+    std::sort(shown.begin(), shown.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(shown, stored);
 }
 
 bool Holds(const std::vector<std::string>& names, const std::string& name)
@@ -81,7 +118,7 @@
         int of; // the entry each program copies
     };
     const TCase cases[] = {
-        {"wall materials and constructions (main and group file)", TPartKindType::pkWall, false, 0},
+        {"walls", TPartKindType::pkWall, false, 0},
         {"doors", TPartKindType::pkDoor, false, 0},
         {"windows", TPartKindType::pkWindow, false, 0},
         {"glasses", TPartKindType::pkWindow, true, 0},
@@ -102,9 +139,89 @@
         EXPECT_TRUE(Holds(names, "二つ目の追加"));
         // The second program's list is what its files hold; the first one catches up on its next write.
         EXPECT_EQ(second.List(c.kind, c.isGlass).Count(), before + 2);
+        ExpectListMatchesFiles(second, c.kind, c.isGlass);
         first.AddCopy(c.kind, c.isGlass, c.of, "三つ目の追加");
         EXPECT_EQ(NamesOnDisk(dir.path(), c.kind, c.isGlass).size(), static_cast<std::size_t>(before + 3));
-    }
+        ExpectListMatchesFiles(first, c.kind, c.isGlass);
+    }
+}
+
+std::unique_ptr<TMaterial> MakeMaterial(const std::string& title)
+{
+    auto material = std::make_unique<TConductionMaterial>();
+    material->Title = title;
+    material->ConductionCoefficient = 0.04L;
+    return material;
+}
+
+// A construction of one section with one layer of that thickness (mm).
+std::unique_ptr<TMaterial> MakeConstruction(const std::string& title, const std::string& thickness)
+{
+    TPlaneMaterialInput input = TPlaneMaterialInput::New();
+    input.SetLayerForAllSections(0, "天然木材", thickness);
+    auto construction = std::make_unique<TPlaneMaterial>();
+    BuildPlaneMaterial(input, *construction);
+    construction->Title = title;
+    return construction;
+}
+
+// Thickness of a construction of the list; -1 when the list has no construction of that name.
+double ConstructionThickness(const TMaterialDatabase& list, const std::string& name)
+{
+    const auto* construction = dynamic_cast<const TPlaneMaterial*>(list.GetMaterial(name));
+    return construction ? static_cast<double>(construction->Thickness()) : -1;
+}
+
+void SetConstructionThickness(TMaterialDatabase& list, const std::string& name, double thickness)
+{
+    auto& construction = dynamic_cast<TPlaneMaterial&>(*list.GetMaterial(name));
+    dynamic_cast<TConductionMaterial&>(*construction.ChildList.at(0)->ChildList.at(0)).Thickness = thickness;
+}
+
+// Walls have a main file for the materials and a group file for the constructions.
+TEST_F(SharedDataFolder, WallMaterialsAndConstructionsAreKeptTogether)
+{
+    constexpr auto kWall = TPartKindType::pkWall;
+    const auto addBoth = [&](TProgram& program, const std::string& material, const std::string& construction,
+                             const std::string& thickness) {
+        return program.Change(kWall, false, [&](TMaterialDatabase& list) {
+            list.Insert(0, MakeConstruction(construction, thickness));
+            list.Insert(0, MakeMaterial(material));
+        });
+    };
+    TProgram first(dir.path());
+    TProgram second(dir.path());
+    const int before = first.lists.Wall.Count();
+    EXPECT_TRUE(addBoth(first, "一つ目の材料", "一つ目の構成", "50").empty());
+    const auto notes = addBoth(second, "二つ目の材料", "二つ目の構成", "60");
+    ASSERT_FALSE(notes.empty());
+    EXPECT_NE(notes[0].find("他のカルボラで変更されていた"), std::string::npos);
+
+    const auto names = NamesOnDisk(dir.path(), kWall, false);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(before + 4));
+    for (const char* name : {"一つ目の材料", "一つ目の構成", "二つ目の材料", "二つ目の構成"})
+        EXPECT_TRUE(Holds(names, name)) << name;
+    ExpectListMatchesFiles(second, kWall, false);
+
+    // Both change one construction: refused as a whole, the material added with it included.
+    TProgram third(dir.path());
+    TProgram fourth(dir.path());
+    ASSERT_DOUBLE_EQ(ConstructionThickness(third.lists.Wall, "一つ目の構成"), 50);
+    ASSERT_DOUBLE_EQ(ConstructionThickness(third.lists.Wall, "二つ目の構成"), 60);
+    third.Change(kWall, false, [](TMaterialDatabase& list) { SetConstructionThickness(list, "一つ目の構成", 70); });
+    const auto filesBefore = FilesOnDisk(dir.path());
+    try {
+        fourth.Change(kWall, false, [](TMaterialDatabase& list) {
+            SetConstructionThickness(list, "一つ目の構成", 80);
+            list.Insert(0, MakeMaterial("三つ目の材料"));
+        });
+        ADD_FAILURE() << "not refused";
+    } catch (const EListChangedElsewhere& error) {
+        EXPECT_NE(std::string(error.what()).find("「一つ目の構成」は他のカルボラでも変更"), std::string::npos);
+    }
+    EXPECT_EQ(FilesOnDisk(dir.path()), filesBefore);
+    EXPECT_DOUBLE_EQ(ConstructionThickness(fourth.lists.Wall, "一つ目の構成"), 70);
+    ExpectListMatchesFiles(fourth, kWall, false);
 }
 
 // U of a door entry as the files hold it.
@@ -146,7 +263,7 @@
     // Both edited one entry: refused, nothing written, and the refused program's list shows the
     // other one's edit, so that the user makes theirs again on it.
     first.Change(kDoor, false, [&](TMaterialDatabase& list) { SetDoorU(list, c, 3.45); });
-    const auto filesBefore = NamesOnDisk(dir.path(), kDoor, false);
+    const auto filesBefore = FilesOnDisk(dir.path());
     try {
         second.Change(kDoor, false, [&](TMaterialDatabase& list) { SetDoorU(list, c, 4.56); });
         ADD_FAILURE() << "not refused";
@@ -154,7 +271,7 @@
         EXPECT_NE(std::string(error.what()).find("「" + c + "」は他のカルボラでも変更"), std::string::npos);
     }
     EXPECT_DOUBLE_EQ(DoorU(dir.path(), c), 3.45);
-    EXPECT_EQ(NamesOnDisk(dir.path(), kDoor, false), filesBefore);
+    EXPECT_EQ(FilesOnDisk(dir.path()), filesBefore);
     EXPECT_DOUBLE_EQ(static_cast<double>(second.lists.Door.GetMaterial(c)->HeatTransferCoefficient()), 3.45);
     // Made again on what the list shows now, it goes through.
     EXPECT_TRUE(second.Change(kDoor, false, [&](TMaterialDatabase& list) { SetDoorU(list, c, 4.56); }).empty());
@@ -175,6 +292,8 @@
     EXPECT_TRUE(Holds(NamesOnDisk(dir.path(), TPartKindType::pkRoof, false), "別の屋根"));
     EXPECT_TRUE(Holds(NamesOnDisk(dir.path(), TPartKindType::pkDoor, false), "取り込んだドア"));
     EXPECT_NE(second.lists.Roof.GetMaterial("別の屋根"), nullptr);
+    ExpectListMatchesFiles(second, TPartKindType::pkRoof, false);
+    ExpectListMatchesFiles(second, TPartKindType::pkDoor, false);
 }
 
 } // namespace
